The fork test for server_config.json only covers two processes that add model codes at once. The access list also shrinks: a publisher can unregister a code, and a stale write from another process could then bring that code back without any check noticing. Please add coverage for two processes, each on its own SSH session, that take codes out while both keep writing. Afterwards the removed codes must be gone and the codes still registered must be there. The existing registration test must keep its checks and its 40 rounds per process.

The present test forks two children, and each child calls register_model_code through edit_server_config for 40 rounds. The parent then parses server_config.json and counts the codes that are missing from modelCodes. Every edit in the test is an addition, so the only fault it can find among the codes in the final file is an absent code. It never asks whether something is in the file that should no longer be there.

That matters because edit_server_config promises to write only while the server's file is still the one that was read, and to start again from the new content otherwise. This promise covers removals as much as additions. Suppose the conflict handling combined both versions of the list instead of starting again. Every added code would survive and the present test would pass, yet an unregistered code would come back. For an access list, that second fault is the worse one to miss.

The new case therefore lets each process replace its code in every round. A single edit registers the code of this round and, from the second round on, unregisters the code of the round before. I prefer this to a process that first adds codes and then removes them all, because an empty result at the end would say little about whether the additions ever arrived. With replacement, the expected end state is exact: one code per process is present and its 39 earlier ones are absent.

Some values make this concrete. In round 5, process 0 registers 10005ZZ and takes out 10004ZZ, while process 1 works on 20005ZZ and 20004ZZ. If process 1 wrote a stale copy over that, 10004ZZ would return and 10005ZZ would vanish. In round 6, process 0 takes out 10005ZZ, not 10004ZZ, so no later round cleans up the returned code. It is still in the file at the end and the new check fails on it. In a correct run, only 10039ZZ and 20039ZZ remain of the codes that the test registers.

Under the present lines, the same round 5 only registers 10005ZZ and 20005ZZ, and the final loop expects to find both. That remains right for the registration test, so its loop, its lost counter and its expectation of 0 stay. Only the name of the function that builds the code changes there, because both tests now need the same codes and the local lambda cannot serve them both.

The pipe, the fork and the waiting are the delicate part of this file, and I do not want two copies of them. I turn the existing body into a function that takes the settings and an edit given the config, the process and the round. The children then call that edit where they called register_model_code directly. The function returns void because it uses ASSERT macros, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pipe, fork or waitpid would return from the function only, and the test would go on to read a file that the children may not have finished writing.

There are two edge cases. Round 0 has no predecessor, so its edit stops after the registration. Also, edit_server_config may apply the same edit again after a conflict, so the edit must depend only on the config it is handed and on the two numbers. Both lambdas capture nothing, so a repeated attempt starts clean. If the registration itself is refused, that failure is returned as it is and the child counts it as it does today.

I keep two processes and 40 rounds for the new case as well, so the contention stays at the level the registration test already uses. The comparison at the end runs over every round of both processes and names the code when it is wrong, since one leftover code tells more than a total. I leave the other codes in the fixture's file out of the expectation, because the test neither registers nor removes them. The new case adds another 80 edits over SSH, so the running time of this file probably about doubles, which I accept for this coverage.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "over_ssh.hpp"
 
@@ -16,14 +17,19 @@
 using over_ssh::OverSsh;
 using testing::PublishServerFixture;
 
-// Two processes, each with its own SSH session, register different codes in
-// server_config.json at the same moments, round after round: every
-// registration is reported done and every code is kept.
-TEST_F(OverSsh, TwoProcessesRegisteringCodesAtOnceKeepEveryCode) {
-    constexpr int rounds = 40;
+constexpr int rounds = 40;  // edits made by each process
+
+// The code that `process` (0 or 1) registers in `round`; no two are the same.
+std::string round_code(int process, int round) { return std::to_string(10000 * (process + 1) + round) + "ZZ"; }
+
+// The edit of the access list that `process` makes in `round`.
+using RoundEdit = std::function<PublishStatus(ServerConfig& config, int process, int round)>;
+
+// Two processes, each with its own SSH session, edit server_config.json at the
+// same moments, round after round: every edit must be reported done.
+void edit_from_two_processes(const PublisherSettings& settings, const RoundEdit& edit) {
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    auto code = [](int process, int round) { return std::to_string(10000 * (process + 1) + round) + "ZZ"; };
     std::vector<pid_t> children;
     for (int process = 0; process < 2; ++process) {
         const pid_t pid = ::fork();
@@ -38,7 +44,7 @@
             int failed = 0;
             for (int round = 0; round < rounds; ++round) {
                 auto done = edit_server_config(
-                    opened.value(), [&](ServerConfig& c) { return register_model_code(c, code(process, round), "x"); });
+                    opened.value(), [&](ServerConfig& c) { return edit(c, process, round); });
                 if (!done.ok()) {
                     std::fprintf(stderr, "%s\n", done.error().display().c_str());
                     ++failed;
@@ -55,6 +61,13 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child failed " << WEXITSTATUS(status);
     }
+}
+
+// Both processes register different codes: every code is kept.
+TEST_F(OverSsh, TwoProcessesRegisteringCodesAtOnceKeepEveryCode) {
+    ASSERT_NO_FATAL_FAILURE(edit_from_two_processes(settings, [](ServerConfig& c, int process, int round) {
+        return register_model_code(c, round_code(process, round), "x");
+    }));
     auto config = parse_server_config(PublishServerFixture::read(root.path() / "Server/server_config.json"));
     ASSERT_TRUE(config.ok());
     const strict_json::Value* codes = config.value().find("modelCodes");
@@ -62,8 +75,26 @@
     int lost = 0;
     for (int process = 0; process < 2; ++process)
         for (int round = 0; round < rounds; ++round)
-            if (!codes->find(code(process, round))) ++lost;
+            if (!codes->find(round_code(process, round))) ++lost;
     EXPECT_EQ(lost, 0) << "of " << 2 * rounds;
+}
+
+// Each edit registers the round's code and takes out the one of the round
+// before: no write of the other process brings a removed code back.
+TEST_F(OverSsh, TwoProcessesReplacingCodesAtOnceKeepOnlyTheLastOfEach) {
+    ASSERT_NO_FATAL_FAILURE(edit_from_two_processes(settings, [](ServerConfig& c, int process, int round) {
+        auto registered = register_model_code(c, round_code(process, round), "x");
+        if (!registered.ok() || round == 0) return registered;
+        return unregister_model_code(c, round_code(process, round - 1));
+    }));
+    auto config = parse_server_config(PublishServerFixture::read(root.path() / "Server/server_config.json"));
+    ASSERT_TRUE(config.ok());
+    const strict_json::Value* codes = config.value().find("modelCodes");
+    ASSERT_TRUE(codes);
+    for (int process = 0; process < 2; ++process)
+        for (int round = 0; round < rounds; ++round)
+            EXPECT_EQ(codes->find(round_code(process, round)) != nullptr, round == rounds - 1)
+                << round_code(process, round);
 }
 
 }  // namespace
